The garrison dialog tests never play a whole visit in which stacks change hands with a garrison, nor an offer that the hero turns down completely. We need scripted cases showing that a garrison of the hero's owner gives up its stack, that another player's garrison keeps its stack, and that a declined offer leaves the hero's army as it was. The pointer scripts should also be easier to read.

The test about offered creatures left behind starts with a script that carries the offered stack into the hero's third slot and then presses OK. With that script, OfferCreaturesToHero(&hero_, 4, 6) hands over all six creatures, so in this call nothing is left behind. A version that gave the hero the remaining creatures on closing would still pass it. The script is also one long concatenation of std::to_string calls, so a second scenario would mean copying most of it.

I add two small script helpers to the fixture, next to MarkX and the row constants. MoveAndClick yields a move line and a click line for one point, and ClickOk yields the click on the OK button. They return text instead of playing it, because a modal dialog needs its whole script queued before it opens. ClickOk deliberately has no move before it, so takeOne stays the same text as today: with X = 125 and Y = 102 it is still move and click at 237 248, move and click at 361 344, then click 545 427. A general step list would also work, but two functions are enough for these scripts.

The new test starts with the declined offer. The hero has 12 creatures of type 30 in slot 0, the script consists of the OK click, and six creatures of type 4 are offered. The army must equal the copy taken beforehand. Comparing the whole Army through its operator== also catches a stack that lands in an unexpected slot, which a check of a single count would miss.

Next come the two garrisons, both visited with the same takeOne script. For the garrison of player 0, who also owns the hero, the seven creatures of type 4 must end up in slot 2 beside the original 12, and the garrison must be empty. For the garrison of player 2, which holds five, the script must move nothing. Slot 2 already holds seven by then, so a wrong swap would show as five on one side and seven on the other. I go through OpenMapGarrison rather than constructing the dialog, because this also checks that the garrison's owner and army reach the dialog.

The order matters. The foreign visit probably ends with a strip still selected in the shared exchange state, since the second press selects instead of moving. I have not confirmed that closing the dialog clears this selection, so the foreign visit comes last and no other dialog opens after it in the test. The visit to the player's own garrison ends in a move, after which the recording rules call ClearSelection. Each scenario unloads its script before the next one, as the existing offer test does. These are test additions, so the dialogs themselves need no change.

@@ -68,6 +68,14 @@
   }
   static int MarkX(int slot) { return TGarrisonDialog::X + 92 + 62 * slot + 20; }
   static constexpr int UPPER_Y = TGarrisonDialog::Y + 126 + 20, LOWER_Y = TGarrisonDialog::Y + 222 + 20;
+  // Script lines for a modal dialog: hover a point and click it; click the OK button.
+  static std::string MoveAndClick(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "move " + at + "click " + at;
+  }
+  static std::string ClickOk() {
+    return "click " + std::to_string(TGarrisonDialog::X + 420) + " " + std::to_string(TGarrisonDialog::Y + 325);
+  }
   void Move(TGarrisonDialog& d, int x, int y, int modifiers = 0) {
     InputEvent e{EVENT_MOUSE_MOVE, x, y, modifiers, x, y, 0, &d};
     d.HandleEvent(e);
@@ -174,13 +182,36 @@
   EXPECT_EQ(s.hoverSlot, 0);
 }
 
+TEST_F(GarrisonDialogTest, AVisitMovesOwnStacksOnlyAndADeclinedOfferChangesNothing) {
+  const Army before = hero_.army;
+  Play(ClickOk());  // the whole offer stays behind
+  OfferCreaturesToHero(&hero_, 4, 6);
+  platform::UnloadScript();
+  EXPECT_EQ(hero_.army, before);
+
+  const std::string takeOne = MoveAndClick(MarkX(0), UPPER_Y) + MoveAndClick(MarkX(2), LOWER_Y) + ClickOk();
+  Garrison own;
+  own.owner = 0;
+  own.army.AddCreatures(4, 7, 0);
+  Play(takeOne);
+  OpenMapGarrison(&hero_, &own);
+  platform::UnloadScript();
+  EXPECT_EQ(hero_.army, screens_test::ArmyOf({{0, 30, 12}, {2, 4, 7}}));
+  EXPECT_FALSE(own.army.HasAnyCreature());
+
+  Garrison foreign;  // another player's: the same presses move nothing
+  foreign.owner = 2;
+  foreign.army.AddCreatures(4, 5, 0);
+  Play(takeOne);
+  OpenMapGarrison(&hero_, &foreign);
+  platform::UnloadScript();
+  EXPECT_EQ(hero_.army, screens_test::ArmyOf({{0, 30, 12}, {2, 4, 7}}));
+  EXPECT_EQ(foreign.army, screens_test::ArmyOf({{0, 4, 5}}));
+}
+
 TEST_F(GarrisonDialogTest, OfferedCreaturesLeftBehindAreGoneAndACallersArmyKeepsThem) {
   // Take the offered stack into the hero's third slot, then OK.
-  const std::string takeOne = "move " + std::to_string(MarkX(0)) + " " + std::to_string(UPPER_Y) + "\nclick " +
-                              std::to_string(MarkX(0)) + " " + std::to_string(UPPER_Y) + "\nmove " +
-                              std::to_string(MarkX(2)) + " " + std::to_string(LOWER_Y) + "\nclick " +
-                              std::to_string(MarkX(2)) + " " + std::to_string(LOWER_Y) + "\nclick " +
-                              std::to_string(TGarrisonDialog::X + 420) + " " + std::to_string(TGarrisonDialog::Y + 325);
+  const std::string takeOne = MoveAndClick(MarkX(0), UPPER_Y) + MoveAndClick(MarkX(2), LOWER_Y) + ClickOk();
   Play(takeOne);
   OfferCreaturesToHero(&hero_, 4, 6);
   platform::UnloadScript();
